Help pictures are also drawn in translated words, and a long translation comes off badly. A row's description sits on one line and shrinks to size 9, which is hard to read, and past that it runs out of its row even though the row has height to spare. In the footer only the hint shrinks, so a long screen name can still run into it.

Long descriptions should stay legible by using the row's height, and a long footer pair should keep apart better. Rows that fit on one line at size 11 or larger must look as they do today, and row positions must not move.

The description of a row is drawn by one loop: it starts at size 15 and lowers `st.px` while the text is wider than `room`, stopping at 9. Whatever size the loop ends on, the text goes out as a single line centred on `top + k_row_h / 2.0f`. Nothing checks afterwards whether the text fits at 9, so the loop can end with words that are still too wide.

That gives two separate problems. A translation that fits only at 10 or 9 is technically inside its row but small beside neighbours at 15. One that is too wide even at 9 passes the right end of `room`, and the comment at the top of the file promises that the text stays inside its row so that the hover frame never touches a neighbour's words. The cause is the same in both cases: width is the only dimension the code uses, although a row is 29 pixels high and a line of small text needs less than half of that.

The natural answer is a second line. I keep the one-line shrinking from 15 as it is, but only down to 11. If the text is still too wide there, I break it at a blank and draw two lines, starting at 11 and shrinking towards 9 only if one of the halves needs it. Lowering the minimum below 9 would keep more text inside the row but would make it unreadable, and cutting the text would go against the existing comment, which says a translation is never cut.

The threshold of 11 is chosen so that existing rows do not change. A row that fits on one line at any size from 15 to 11 stops at exactly the size it stops at now and is drawn at the same place. Only rows that today fall to 10 or 9 take the new path. The English rows are probably all in the first group, since the present comment speaks of shrinking them a size or two.

The break should be the one that lets the text stay largest, which means the blank that leaves the wider of the two lines narrowest. I try every blank and measure both sides with `label_width`, because counting characters would misjudge a proportional font. The descriptions are short, so measuring each candidate costs little in a tool that runs at build time. Searching for the ASCII blank is safe in UTF-8, and a non-breaking space is not matched, so a translator can still hold two words together.

The vertical geometry needs checking. With 12 pixels between the middles of the two lines, they sit 6 pixels above and below the row's middle, at 8.5 and 20.5 from the row's top. Size 11 plus that step makes 23, below the row height of 29, which leaves some space for accents and descenders. I state that relation as a `static_assert`, so changing the row height or either constant in a way that breaks it stops the build.

Take a row whose `room` is 257 pixels and a text whose width is about 30 pixels per unit of size. At 15 it is 450 wide, and at 9 it is still 270, so the present loop ends at 9 with the text 13 pixels past its room. With the new behaviour it measures 330 at 11, is broken near its middle into two lines of roughly 165 each, and is drawn at 11 well inside the row. A shorter text of about 18 pixels per unit is 270 at 15 and 252 at 14, so it is drawn at 14 on one line both before and after.

A text with no blank has nowhere to break. For that case I keep today's result: it continues down from 11 to 9 on one line, centred as before. There is also still a limit for text with blanks, because two lines at 9 can in theory be too wide as well. That takes a description about twice as long as the one that overflows now, and I accept it rather than add a third line that the row has no height for.

The footer has a related weakness. The hint shrinks from 13 to 10 while the pair is too wide, but the title is drawn at 16 before that loop even starts. If the title is 320 wide and the hint 290 at size 10, the title ends at x 342 while the hint starts at 332, so they overlap by 10 pixels despite the comment saying they never do. Letting the title shrink as well, to 12 at the lowest, brings it to about 280 at size 14 and leaves a gap of 30.

The hint still gives way first, because the screen's name is the more important of the two and because any pair that fits today then comes out the same. The width test is the existing one rearranged: 22 on each side and 24 between leave 576 of the 644 pixels for both texts together. The title has to be drawn after both sizes are settled, since its baseline depends on its cap height. I word the comment as keeping them apart rather than as a guarantee, because both sizes have a minimum.

Both places now need the same small operation, lowering a style's size to a minimum until a text fits, so I write it once and have it report whether the text fits. The row needs that answer to decide on a second line, while the footer can ignore it.

Nothing changes for the game itself. It finds a row by position from the same table the picture is built from, and the row's rectangle, the picture's height and the file names are untouched. A test worth having would draw a sheet with a deliberately long translation and check that no ink lies between the right edge of a left-column row and the start of the second column. A second one should use a one-word description that is too wide at 11 and confirm that it stays on a single line, and a third should confirm that the English pictures are byte for byte the same.

@@ -1,8 +1,8 @@
 // The five help images. Every row is a hotspot the game tests by position alone:
 // 302 x 29 pixels, column 1 at x 15, column 2 at x 327, rows every 29 pixels from the
 // first row's top. Each row shows its key on a key cap and what the key does; the
-// text stays inside its row with room to spare, so the game's hover frame (drawn just
-// outside the row) never touches a neighbour's words.
+// text stays inside its row, on two lines when a translation is long, so the game's
+// hover frame (drawn just outside the row) never touches a neighbour's words.
 #include <algorithm>
 #include <string>
 
@@ -20,7 +20,37 @@
 constexpr int k_col1_x = help_col1_x;
 constexpr int k_col2_x = help_col2_x;
 
+// A row's description: its usual size, the size below which it goes on two lines
+// rather than shrink further, and the smallest it is ever drawn at.
+constexpr int k_words_px = 15;
+constexpr int k_words_break_px = 11;
+constexpr int k_words_min_px = 9;
+constexpr float k_line_step = 12;  // from the middle of one line to that of the next
+static_assert(k_line_step + k_words_break_px < k_row_h);  // two lines stay in a row
+
 }  // namespace
+
+// Lowers st.px until words fit in room pixels, but not below least; true when they fit.
+static bool shrink_to_fit(text_style_type& st, const std::string& words, int room, int least) {
+  while (st.px > least && label_width(st, words) > room) --st.px;
+  return label_width(st, words) <= room;
+}
+
+// The blank at which words break into two lines with the wider one as narrow as can be;
+// npos when there is no blank to break at.
+static size_t best_break(const text_style_type& st, const std::string& words) {
+  size_t best = std::string::npos;
+  int narrowest = label_width(st, words);
+  for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+    int wider = std::max(label_width(st, words.substr(0, at)),
+                         label_width(st, words.substr(at + 1)));
+    if (wider < narrowest) {
+      narrowest = wider;
+      best = at;
+    }
+  }
+  return best;
+}
 
 static void draw_row(canvas_type& cv, int left, int top, int index, const help_row_type& row) {
   // Zebra stripes help the eye along a row; they stop short of the row's edges.
@@ -53,13 +83,25 @@
   st.colour = g_ink;
   float text_x = key.x1 + 10;
   int room = static_cast<int>(left + k_row_w - 6 - text_x);
-  // A translation may be longer than any English row: it goes on shrinking, to a size
-  // still read at a glance, and is never cut.
-  const char* words = _(row.text);
-  for (st.px = 15; st.px > 9 && label_width(st, words) > room; --st.px) {
+  // A translation may be longer than any English row: one that would get too small on
+  // one line goes on two, which shrink further only if they must. It is never cut.
+  std::string first = _(row.text), second;
+  float mid = top + k_row_h / 2.0f;
+  st.px = k_words_px;
+  if (!shrink_to_fit(st, first, room, k_words_break_px)) {
+    size_t at = best_break(st, first);
+    if (at != std::string::npos) {
+      second = first.substr(at + 1);
+      first.resize(at);
+      shrink_to_fit(st, second, room, k_words_min_px);
+      mid -= k_line_step / 2;
+    }
+    shrink_to_fit(st, first, room, k_words_min_px);
   }
-  draw_label_centred(cv, st, words, text_x + label_width(st, words) / 2.0f,
-                     top + k_row_h / 2.0f);
+  draw_label_centred(cv, st, first, text_x + label_width(st, first) / 2.0f, mid);
+  if (!second.empty())
+    draw_label_centred(cv, st, second, text_x + label_width(st, second) / 2.0f,
+                       mid + k_line_step);
 }
 
 static bool make_sheet(const std::string& data, const help_sheet_type& s, std::string& why) {
@@ -85,15 +127,16 @@
   title.colour = g_ink;
   float mid = (rule_y + 1 + h) / 2.0f;
   const char* name = _(s.title);
-  draw_label(cv, title, name, 22, mid + cap_height(title) / 2.0f);
   text_style_type hint;
   hint.px = 13;
   hint.colour = g_ink_soft;
   const char* how = _("Click a row, or press its key");
-  // The name and the hint share the footer: a long pair is drawn smaller, never
-  // overlapping.
-  while (hint.px > 10 && 22 + label_width(title, name) + 24 + label_width(hint, how) > k_width - 22)
-    --hint.px;
+  // The name and the hint share the footer: a long pair is drawn smaller to keep them
+  // apart, the hint first and then the name.
+  int room = k_width - 22 - 24 - 22;
+  shrink_to_fit(hint, how, room - label_width(title, name), 10);
+  shrink_to_fit(title, name, room - label_width(hint, how), 12);
+  draw_label(cv, title, name, 22, mid + cap_height(title) / 2.0f);
   draw_label(cv, hint, how, k_width - 22.0f - label_width(hint, how),
              mid + cap_height(hint) / 2.0f);
   return save_png(cv, alpha_rule::plain, data + s.file, why);
